A circular sequence has no natural beginning, yet the protein restriction search cannot take a range that runs through its origin. When the range start lies beyond the range end, the search finds no sites, and nothing tells the user why. In a circular sequence, such a range should mean the stretch from the start through the origin to the end, and the sites starting there should be listed in ascending order like any others. Linear searches, searches of the entire sequence and ranges whose start does not exceed their end should give the results they give now.

The search turns the nucleotide range into two amino-acid indices. `first` is the codon holding `m_rangeStart`, and `last` is the last codon wholly inside the range, capped at `aminoAcids - 1`. The position loop then runs `p` from `first` up to `last`. This arithmetic assumes that the start comes before the end. With a start beyond the end, `last` falls below `first`, the loop body never runs, and every enzyme ends with no sites.

Take a circular sequence of 30 letters in frame 0, which gives 10 amino acids, with a range from 24 to 5. The present lines compute `first` as 24 / 3 = 8 and `last` as the smaller of 9 and 6 / 3 - 1 = 1. The loop starts at 8, and 8 <= 1 fails at once. The user probably means letters 24 to 29 followed by 0 to 5, which are codons 8, 9, 0 and 1. Nothing in the buffer contradicts that reading, because `m_circular` already says that the ends are joined.

For such a range I want the starts 0, 1, 8 and 9, in that order. Walking 8, 9, 0, 1 would follow the sequence more literally, but the position list is defined to hold each enzyme's positions in ascending order, and loading saved work checks the list. So the loop runs over the whole translation and skips the stretch outside the range, instead of wrapping its counter. Each index is visited at most once, so no site can be recorded twice.

The skipped stretch fits naturally as a gap strictly between two indices: after `last` and before `first`, as the existing arithmetic computes them. In the example, the gap holds 2 to 7. When both bounds are equal the gap is empty, so ordinary searches can leave them at 0. I considered an outer loop over two separate spans, but that would add another nesting level around a body that already has to stop early when the list is full. A skip at the top of the position loop leaves that control flow alone. I will put the range arithmetic into a small helper, since it now has three outcomes: the entire sequence, a plain range and a range through the origin.

The ordinary cases keep their values. A range from 6 to 14 in frame 1 gives 5 / 3 = 1 and 14 / 3 - 1 = 3, provided the translation has at least four amino acids, and the starts are 1 to 3 both now and afterwards. The entire sequence still runs from 0 to `aminoAcids - 1`. A linear search with its start beyond its end still gets the inverted pair and finds nothing, which is right because there is no origin to pass. An empty translation gives a last index of -1 in the entire and origin cases, so the loop does not run there either.

The tightest case is a start directly after the end. In frame 0, a range from 7 to 6 gives `first` = 2 and `last` = 7 / 3 - 1 = 1, so the gap between 1 and 2 is empty and every codon is a start. That fits a range covering the whole circle. The existing rounding still applies at both edges: the codon holding the start counts, and a codon cut off by the end does not.

The range limits where a site starts, not where it finishes. The check that keeps a pattern inside the range applies only when `circular` is false, so a pattern starting at amino acid 1 in the example may read on into the gap. Circular searches with a plain range already let patterns run past their end, and I keep that rule so the two kinds of range agree.

A test should search a circular sequence with a site on each side of the origin and one in the gap, and expect the first two in ascending order and the third absent. The same range with `m_circular` off should find nothing, and a start one past the end should give the positions of an entire search. Outside this function, it still has to be checked whether the range input accepts a start beyond the end, and whether loading saved work does, since it verifies that the range lies within the sequence.

@@ -4,7 +4,8 @@
  * are compared through a match table built on first use, in which a character matches itself
  * unless it names a class of amino acids. The results form one flat list in the buffer: a marker
  * for each enzyme searched, its sites after it, and two closing entries. The search returns true
- * when a site no longer fits into the list.
+ * when a site no longer fits into the list. In a circular sequence a range whose start lies beyond
+ * its end runs through the origin.
  */
 #include "search/restriction/protein_restriction_search.h"
 
@@ -69,6 +70,35 @@
     return *table;
 }
 
+// The amino acids at which a search may start, as indices into the translation: first to last,
+// both included, without those in the gap.
+struct SearchStarts {
+    LONG first;
+    LONG last;
+    // The gap lies strictly between these two, so equal values leave it empty.
+    LONG gapAfter = 0;
+    LONG gapBefore = 0;
+
+    bool InGap(LONG p) const { return p > gapAfter && p < gapBefore; }
+};
+
+// The amino acids of the range: from the codon holding its start to the last codon wholly inside
+// it, all of them starts of a circular search.
+SearchStarts FindSearchStarts(const CRestrictionSitesProtIOBuffer& buffer, LONG aminoAcids) {
+    if (buffer.m_entire)
+        return {0, aminoAcids - 1};
+    // In frame 1 a range from 6 to 14 gives first = 5 / 3 = 1, the codon at 4 to 6, and last =
+    // 14 / 3 - 1 = 3, the codon at 10 to 12. The next codon ends at 15, outside the range.
+    const LONG frame = buffer.m_readingFrame;
+    const LONG first = std::max<LONG>(buffer.m_rangeStart - frame, 0) / 3;
+    const LONG last = std::min<LONG>(aminoAcids - 1, (buffer.m_rangeEnd - frame + 1) / 3 - 1);
+    // Through the origin, a range from 24 to 5 in frame 0 gives first = 8 and last = 1, so the
+    // starts are 0, 1 and everything from 8 on. Taking them in this order keeps the list ascending.
+    if (buffer.m_circular && buffer.m_rangeStart > buffer.m_rangeEnd)
+        return {0, aminoAcids - 1, last, first};
+    return {first, last};
+}
+
 }  // namespace
 
 // A number outside the table gives 0, which shares no bit with any mask.
@@ -123,23 +153,13 @@
     std::vector<LONG> counts(CRestrictionSitesProtIOBuffer::kCountSize, 0);
     if (steps.begin)
         steps.begin(kProteinEnzymeCount);
-    // Without a sequence the translation is empty and last becomes -1, so the loop over positions
-    // does not run and the remainder by aminoAcids is never taken with zero.
+    // Without a sequence the translation is empty and starts.last becomes -1, so the loop over
+    // positions does not run and the remainder by aminoAcids is never taken with zero.
     const LONG n = buffer.GetSequence() ? buffer.m_sequenceLength : 0;
     const std::string translation = TranslateCodingSequence(buffer.GetSequence(), n, buffer.m_readingFrame);
     const LONG aminoAcids = static_cast<LONG>(translation.size());
-
-    // The amino acids of the range: from the codon holding its start to the last codon
-    // wholly inside it, all of them starts of a circular search.
-    const LONG frame = buffer.m_readingFrame;
-    LONG first = 0;
-    LONG last = aminoAcids - 1;
-    if (!buffer.m_entire) {
-        // In frame 1 a range from 6 to 14 gives first = 5 / 3 = 1, the codon at 4 to 6, and last =
-        // 14 / 3 - 1 = 3, the codon at 10 to 12. The next codon ends at 15, outside the range.
-        first = std::max<LONG>(buffer.m_rangeStart - frame, 0) / 3;
-        last = std::min<LONG>(last, (buffer.m_rangeEnd - frame + 1) / 3 - 1);
-    }
+    const SearchStarts starts = FindSearchStarts(buffer, aminoAcids);
+
     const int mask = (buffer.m_blunt ? kEndCutBlunt : 0) | (buffer.m_overhang3 ? kEndCutOverhang3 : 0) |
                      (buffer.m_overhang5 ? kEndCutOverhang5 : 0) | (buffer.m_odd ? kEndCutOdd : 0);
     const bool circular = buffer.m_circular != 0;
@@ -154,12 +174,15 @@
             const std::string patterns[3] = {ProteinEnzymePattern(i, 0), ProteinEnzymePattern(i, 1),
                                              ProteinEnzymePattern(i, 2)};
             LONG found = 0;
-            for (LONG p = first; p <= last && !capped; ++p) {
+            for (LONG p = starts.first; p <= starts.last && !capped; ++p) {
+                // Only a range through the origin has a gap.
+                if (starts.InGap(p))
+                    continue;
                 for (int pk = 0; pk < 3 && !capped; ++pk) {
                     const std::string& pattern = patterns[pk];
                     const LONG size = static_cast<LONG>(pattern.size());
                     // A linear search keeps each pattern within the range.
-                    if (size == 0 || (!circular && p + size - 1 > last))
+                    if (size == 0 || (!circular && p + size - 1 > starts.last))
                         continue;
                     bool hit = true;
                     // The remainder matters only in a circular search, where a pattern of four at
